The table-driven key frame test judges only the decodes that do happen. A delta frame that the check engine silently skips, or a planned frame that it needlessly examines, can go unnoticed. Each table row should also verify which frames the engine looks at.

ForcesExactlyTheExpectedFrames compares the forced and key sets with the row, then loops over the recorded ICM_DECOMPRESS calls. Inside the loop, a delta decode must come from a row with an engine and must not belong to a frame that became key without being forced. The comment above the loop promises more, namely that delta frames which stood or were forced after a check went through the decoder. A loop over existing calls cannot show that, because a missing call produces no iteration.

Take the row "key source 4 is no plan", with the plain engine, a plan of {3}, noise on frame 6 and expected keys {0, 6}. If the engine never looked at frame 3, the present assertions would still pass, since that frame is neither noisy nor forced. With the new comparison, the expected set for the ten-frame clip is 1 to 9, so a missing 3 fails. The opposite case is a row in Host mode whose planned frame is also noisy. That frame is forced with or without a check, so a needless delta decode of it passes today, whereas the new expected set leaves it out.

I derive the expected set from the row instead of adding another column. Without an engine it is empty. Otherwise it holds the frames that are not key on their first result, which means keys that are not forced are left out, and in Host mode the plan entries are removed. Key source 4 keeps its listed frame in the set, because that mode does not follow the plan. I assume that a planned delta frame is forced without being decoded first, which is probably how the decision code orders its steps.

I compare sets, not counts. A forced frame that the codec keeps as a delta is probably decoded as a delta a second time after the replacement, so demanding exactly one decode would be too strict. For that reason the comment should no longer say "once". The existing per-call assertions stay, since their messages name the offending frame.

@@ -76,6 +76,18 @@
     {"key source 4 is no plan", 4, {3}, Plain, 0, {}, {}, {}, {6}, {6}, {0, 6}},
 };
 
+// The frames whose first result the engine has to look at. A frame that is key without being forced
+// needs no check, and in plan mode a listed frame is forced whatever its delta looks like.
+std::set<int> ExpectedChecked(const DecisionRow& row, int frameCount) {
+  std::set<int> checked;
+  if (row.checkEngine == NoEngine) return checked;
+  for (int i = 0; i < frameCount; ++i)
+    if (!row.expectedKeys.count(i) || row.expectedForced.count(i)) checked.insert(i);
+  if (row.keyInfoSource == Host)
+    for (uint32_t listed : row.plan) checked.erase((int)listed);
+  return checked;
+}
+
 struct DecisionResult {
   std::set<int> forced, keys;
 };
@@ -156,12 +168,14 @@
   EXPECT_EQ(row.expectedKeys, result.keys);
 
   // Every delta frame that stood or was forced after a check went through the
-  // decoder once as a delta; no decode at all without an engine.
+  // decoder as a delta; no decode at all without an engine.
+  std::set<int> checked;
   for (const DriverCall& call : CallsOf(*driver, ICM_DECOMPRESS)) {
     const int frame = FrameOf(*driver, call.decodedCompressIndex);
-    // A frame the codec made key by itself must not appear as a delta decode. A forced frame does,
-    // through the delta attempt that was replaced.
+    // A frame the codec made key by itself must not appear as a delta decode. A frame forced after
+    // a check does, through the delta attempt that was replaced.
     if (call.flags == ICDECOMPRESS_NOTKEYFRAME) {
+      checked.insert(frame);
       EXPECT_NE(0, row.checkEngine) << "decode without an engine, frame " << frame;
       EXPECT_EQ(0u, result.keys.count(frame) && !result.forced.count(frame)) << "codec key frame checked " << frame;
     } else {
@@ -169,6 +183,7 @@
       EXPECT_EQ(1u, result.keys.count(frame)) << "key decode of a delta frame " << frame;
     }
   }
+  EXPECT_EQ(ExpectedChecked(row, clip.frameCount), checked) << "frames decoded as a delta";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KeyFrameDecision, ::testing::ValuesIn(decisionRows),
